The hostile sound tests only cover an unplayable channel count by encoding a three-channel file. An Ogg file whose identification header claims a different channel count from the one its stream was encoded with is not covered. The rate limits are each tried with one channel count, and no claimed rate is higher than 1000000 Hz. For sounds that load, the sample format and the length are never checked.

Please cover mono and stereo files that falsely claim zero or more than two channels, complete the rate limits, add rates in the top half of the 32-bit field, and check format and length.

The existing test encodes a quarter-second tone, writes a rate over the one in the identification header, optionally writes a granule position over the last page's, and checks whether LoadOGG returns PCM. The rate and the length are therefore claims that can disagree with the encoded stream. The channel count is different: c.channels goes to both Tone and EncodeOgg, so the header and the stream always agree about it.

That leaves a gap in a test about what headers claim. The row with three channels shows that an honest three-channel file is refused, but a mono file whose header says 3, 0 or 255 is never tried. The decoder's contract says that channels is 1 or 2, or that no sound is returned. A false claim outside that range must therefore be refused, whether the channel limit or the Vorbis parser catches it first.

The channel count is a single byte just before the rate. The header starts with the seven bytes of "\1vorbis" and a four-byte version, so the channel count is at offset 11 and the rate at offset 12, which matches the body + 12 in use today. Both fields need the same steps: find the body of the first page, confirm the signature, write the value and reseal the page. I move those steps into one helper, ClaimInHeader, and name the two offsets, so that a second test does not have to repeat the arithmetic.

The signature check needs care when it moves. An ASSERT_EQ inside a void helper returns only from that helper, so the calling test would carry on with a file that was never changed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong signature still stops the test as it does now.

I considered adding a claimed channel count to Case. Every row would then need another value, and nearly all of them would only repeat the encoded count. A separate test with two short loops is easier to read: encoded counts 1 and 2, each with claims of 0, 3, 128 and 255. Zero and 3 lie directly outside the playable range, 255 is the largest value the byte can hold, and 128 is the first value that turns negative if the byte is ever read as signed. For a mono tone and a claim of 255, the present code has no way to build the file. With the helper, byte 11 of the header becomes 255, the page checksum is set again, and the test expects a null result.

I leave out mono files that claim stereo and stereo files that claim mono. Both counts are playable, so the contract does not say whether such a file is refused, and the outcome probably depends on how the Vorbis setup data happens to parse. A test should not fix behaviour that nobody has decided.

The rate rows can be completed cheaply. Today 7999 and 8000 are tried in mono only, 192000 in stereo only and 192001 in mono only. I add the opposite channel count for each, with the same expectation. I also add 2147483648 and 4294967295, which set the top bit of the four-byte field. PutLe writes the second as four bytes of 255. Read as unsigned, both are far above 192000; read as signed, both are negative and so below 8000. Either reading has to refuse them, and these rows would catch a limit check that tested only the upper bound on a signed value.

The checks on a loaded sound also stop short. LoadOGG fills length and format, but the test compares only channels and hertz. The decoder is documented as always giving 16-bit samples, with format in bytes per sample, so format must be 2. For the plain mono row the comparison today is {1, 44100}; with format included it becomes {1, 2, 44100}. For length I ask only for a value above zero. Rows that overwrite the granule position claim far more samples than the tone holds, and whether length should then follow the claim or the decoded frames is a separate question that would have to be checked in the decoder.

The new test reports a failure through a boolean comparison with nullptr instead of passing pcm to EXPECT_EQ. Given an unsigned char pointer, the test library would probably try to print it as a string, and PCM data has no terminator. It also frees the result after the check, so an unexpectedly loaded sound does not leak while the remaining claims run.

@@ -12,6 +12,8 @@
 
 constexpr int64_t CEILING = int64_t{512} << 20;  // decoded bytes of the longest sound kept
 constexpr size_t PAGE_HEADER = 27;               // bytes of an Ogg page header before its segment table
+constexpr size_t CHANNELS_FIELD = 11;            // offset of the channel count (1 byte) in the identification header
+constexpr size_t RATE_FIELD = 12;                // offset of the rate (4 bytes) there
 
 // Sets the CRC of the page at `at` after a change to it.
 void Reseal(Bytes& file, size_t at) {
@@ -23,6 +25,15 @@
 
 void PutLe(Bytes& file, size_t at, int64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes `value` over a field of the identification header, which is alone on the
+// first page: "\1vorbis", version, channels, rate.
+void ClaimInHeader(Bytes& file, size_t field, int64_t value, int bytes) {
+  size_t body = PAGE_HEADER + file[PAGE_HEADER - 1];
+  ASSERT_EQ(memcmp(&file[body], "\1vorbis", 7), 0);
+  PutLe(file, body + field, value, bytes);
+  Reseal(file, 0);
 }
 
 TEST(HostileSounds, ChannelsRatesAndLengthsBeyondWhatTheGamePlaysAreRefusedFromTheHeaders) {
@@ -41,6 +52,12 @@
       {1, 8000, 0, true},
       {2, 192000, 0, true},
       {1, 192001, 0, false},
+      {2, 7999, 0, false},
+      {2, 8000, 0, true},
+      {1, 192000, 0, true},
+      {2, 192001, 0, false},
+      {1, 2147483648, 0, false},  // negative if read as signed
+      {1, 4294967295, 0, false},
       {1, 44100, CEILING / 2, true},
       {1, 44100, CEILING / 2 + 1, false},
       {2, 44100, CEILING / 4, true},
@@ -48,11 +65,7 @@
   };
   for (const Case& c : cases) {
     Bytes file = EncodeOgg(Tone(440, 0.25, 44100, c.channels), c.channels, 44100);
-    // The first page holds the identification header alone: "\1vorbis", version, channels, rate.
-    size_t body = PAGE_HEADER + file[PAGE_HEADER - 1];
-    ASSERT_EQ(memcmp(&file[body], "\1vorbis", 7), 0);
-    PutLe(file, body + 12, c.rate, 4);
-    Reseal(file, 0);
+    ASSERT_NO_FATAL_FAILURE(ClaimInHeader(file, RATE_FIELD, c.rate, 4));
     if (c.samples) {
       size_t last = file.size() - 4;
       while (memcmp(&file[last], "OggS", 4) != 0) --last;
@@ -65,10 +78,27 @@
     fclose(memory);
     EXPECT_EQ(pcm != nullptr, c.loads) << c.channels << " channels at " << c.rate << " Hz, " << c.samples;
     if (pcm) {
-      EXPECT_EQ(std::vector<int64_t>({channels, hertz}), std::vector<int64_t>({c.channels, c.rate}));
+      EXPECT_EQ(std::vector<int64_t>({channels, format, hertz}), std::vector<int64_t>({c.channels, 2, c.rate}));
+      EXPECT_GT(length, 0);
     }
     free(pcm);
   }
 }
 
+TEST(HostileSounds, FalseChannelCountsOutsideOneAndTwoAreRefused) {
+  for (int encoded : {1, 2}) {
+    const Bytes sound = EncodeOgg(Tone(440, 0.25, 44100, encoded), encoded, 44100);
+    for (int claimed : {0, 3, 128, 255}) {
+      Bytes file = sound;
+      ASSERT_NO_FATAL_FAILURE(ClaimInHeader(file, CHANNELS_FIELD, claimed, 1));
+      FILE* memory = MemoryFile(file);
+      int length = 0, channels = 0, format = 0, hertz = 0;
+      unsigned char* pcm = LoadOGG(memory, &length, &channels, &format, &hertz);
+      fclose(memory);
+      EXPECT_TRUE(pcm == nullptr) << encoded << " channels claimed to be " << claimed;
+      free(pcm);
+    }
+  }
+}
+
 }  // namespace
